InkControlTick keeps the minimum interval between ink corrections, but when a correction cycle is due it only notes that it ran. The operator never sees a proposed correction, although the characteristic curves exist for this purpose.

When a cycle runs, units with a known density difference and a reported value should show the correction from the current quantity's curve in their difference cell, marked amber. The configured deltas and viscosity range should limit it. A proposal should disappear when it no longer applies, when its curve is loaded or saved again, or when the cell is overwritten through setCellText.

InkControlTick already decides when a correction is due. With the last correction at repeat 10 and a minimum interval of 5, repeat 15 is skipped and repeat 16 is accepted. On acceptance, though, the only effect is that params_.lastCorrection becomes 16. The comment there says so itself: the cycle proposes nothing yet.

Everything needed for a proposal already has a place. PressCurves keeps one series per quantity, and each CurvePoint pairs a density difference in hundredths with the position change for it. PrintPressParams carries aniloxDelta, cylinderDelta, viscDelta, viscMin and viscMax. PressControl::Cell has an amber flag that the header describes as a proposed correction. What is missing is the step that connects them, so I add it inside the cycle.

The inputs come from the monitor grid. The density difference is read from the "Left" or "Right" cell, columns 1 and 6, and the current value from the cell just before the difference column of the quantity. Both must hold whole numbers. I require the value as well as the density because a correction to an unreported position would be relative to nothing, and the viscosity range could not be applied to it.

A unit also has to resolve to a field with a measured density, for which I use ResolveUnitHead and peers_.hasDensity. Reported values probably pass the same test before they reach the grid, so a proposal does not appear where a report would be refused. The loop stops at the smaller of colourUnits() and MonitorRows, because cellRef has no bounds check and the grid ends at row 10.

Between two curve points I interpolate linearly, and outside the curve I hold the nearest end point. Extrapolating the last segment is the alternative, but it would invent positions the curve was never given, and the error grows with the distance. The lookup uses std::lower_bound, which relies on the ascending density order that the PressCurves header promises. It also makes the lower point strictly smaller in density than the requested difference, so two points with equal density cannot cause a division by zero.

A density difference of 0 gives no correction whatever the curve says. Without that rule, a curve whose first point lies at density 10 would propose that point's position for a unit that is already correct, because the lookup holds the end point. An empty series also gives 0, so nothing is proposed before curves are loaded.

Take a curve with the points (0, 0) and (20, 10), quantity 1, a "Left" cell of 10 and an anilox value of 120. At repeat 16 the present code records 16 and leaves the difference cell as it was. With the change, the curve gives 5, which is inside the default aniloxDelta of 20, so column 3 shows 5 in amber and changed is emitted. A density difference of 100 gives 10, the position of the last point.

The deltas are read as the largest step of one proposal, which is probably what they are meant for. A negative delta from the configuration counts as 0, since qBound needs its lower bound to be no greater than its upper bound. With a delta of 0, the quantity simply gets no proposals.

For viscosity the range is applied before the delta, and it may shorten a step but never reverse it. At a value of 250 with viscMax 255, a step of 10 becomes 5. At 455, which already exceeds that maximum, an upward step becomes 0, while a downward step of 10 stays as it is. Simply clamping the target into the range would turn the upward request at 455 into a downward proposal, which contradicts what the density asks for.

Next is the choice of sides. The ticking head selects the side, and bothSides extends the cycle to the other one. That matters because lastCorrection is shared: once head 1 has run at repeat 16, a tick of head 2 at the same repeat is refused by the interval test. Viscosity is the exception, because DiffColumn gives column 12 for either side. Serving both sides would let the second overwrite the first, so viscosity follows the ticking head alone.

A proposal must not outlive its reason. On each cycle, a served cell whose correction comes to 0 loses its amber text, while a white difference is left alone because it is not a proposal. LoadCurves withdraws the proposals of all three quantities, whether or not loading succeeds, since after a failure I would rather show none than one from a doubtful curve. SaveCurve withdraws only those of the saved quantity. Both do this before their existing changed signal, so the window needs no second one. In InkControlTick, changed is emitted only if some cell really changed, because the tick follows production readings and repainting an identical grid is wasted work.

setCellText needs a small correction too. Today it replaces only the text, which is harmless as long as no cell is amber. Once proposals exist, a text written over one would keep the mark and pass for a proposal, and the next withdrawal would erase it. It therefore clears the mark along with setting the text. A press report replacing the proposal with the real difference should clear the mark as well; ReportPressValue probably does so already, but that is worth confirming.

The helpers live in an unnamed namespace and work on the public Cell and PrintPressParams types, so the header stays as it is. They are also plain functions of their arguments, which keeps the arithmetic separate from the grid walk. The cost is a local alias that repeats the type of grid_, but a mismatch there would fail to compile. The header also says that nothing sets the current quantity yet, so the proposals become visible in production only once something sets it and fills the density cells. Whether anything already writes those two columns still has to be checked.

Tests should pin the interpolated 5 and the held end value of 10, the limit by each delta, and the viscosity cases at 250 and 455. They should also check that empty or non-numeric cells get no proposal, that bothSides fills columns 3 and 8 in one anilox cycle, and that a second cycle with equal inputs emits nothing. Finally, withdrawal deserves its own cases: a density difference that returns to 0, a saved curve that leaves the other quantities' proposals standing, and a setCellText call over an amber cell.

@@ -4,7 +4,9 @@
  * of the reported values. Reports and cell selections rebuild the chart view for the selected cell
  * and emit changed. Settings supply the correction parameters, curves are loaded and saved through
  * PressCurves with the outcome passed to the optional callbacks, and FreeControlSeries drops the
- * histories.
+ * histories. InkControlTick runs the correction cycle, which reads the density differences of the
+ * "Left" and "Right" columns against the curve of the current quantity and shows the resulting
+ * corrections as amber proposals in the difference columns.
  */
 #include "PressControl.h"
 
@@ -13,9 +15,77 @@
 #include "WallClock.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace tintor
 {
+
+namespace
+{
+
+using MonitorGrid
+    = std::array<std::array<PressControl::Cell, PressControl::MonitorColumns>, PressControl::MonitorRows>;
+
+// The position change a curve gives for a density difference: linear between two points, and the
+// position of the nearest end point outside the curve. An empty curve gives 0.
+int CurvePosition(const QList<CurvePoint> &curve, int density)
+{
+    if (curve.isEmpty())
+        return 0;
+    const auto above = std::lower_bound(curve.begin(), curve.end(), density,
+        [](const CurvePoint &point, int dens) { return point.dens < dens; });
+    if (above == curve.begin())
+        return curve.first().pos;
+    if (above == curve.end())
+        return curve.last().pos;
+    // Here low.dens < density <= above->dens, so the divisor is never 0.
+    const CurvePoint &low = *(above - 1);
+    const double share = double(density - low.dens) / (above->dens - low.dens);
+    return low.pos + qRound(share * (above->pos - low.pos));
+}
+
+// The correction of one value within the configured limits; 0 when there is none to propose.
+int CorrectionStep(const QList<CurvePoint> &curve, const PrintPressParams &params, int quantity,
+    int density, int value)
+{
+    // No density difference needs no correction, even if the curve does not pass through (0, 0).
+    if (density == 0)
+        return 0;
+    int step = CurvePosition(curve, density);
+    // The viscosity range shortens a step but never reverses it: at 250 with a maximum of 255, 10
+    // becomes 5, and at 455 it becomes 0.
+    if (quantity == 3)
+        step = step > 0 ? qMin(step, qMax(0, params.viscMax - value))
+                        : qMax(step, qMin(0, params.viscMin - value));
+    const int delta = quantity == 1 ? params.aniloxDelta
+        : quantity == 2             ? params.cylinderDelta
+                                    : params.viscDelta;
+    const int limit = qMax(0, delta);
+    return qBound(-limit, step, limit);
+}
+
+// Shows a step as an amber proposal; 0 withdraws a proposal and leaves any other text alone.
+// Returns whether the cell changed.
+bool SetProposal(PressControl::Cell &diff, int step)
+{
+    if (step == 0 && !diff.amber)
+        return false;
+    const QString text = step == 0 ? QString() : QString::number(step);
+    if (diff.amber && diff.text == text)
+        return false;
+    diff = PressControl::Cell { text, step != 0 };
+    return true;
+}
+
+// Withdraws the proposals of a quantity on both sides, for when its curve is replaced.
+void WithdrawProposals(MonitorGrid &grid, int quantity)
+{
+    for (auto &row : grid)
+        for (int side = 1; side <= 2; ++side)
+            SetProposal(row[size_t(PressControl::DiffColumn(quantity, side))], 0);
+}
+
+} // namespace
 
 PressControl::PressControl(InkControlPeers &peers, const WallClock &clock, QObject *parent)
     : QObject(parent)
@@ -61,7 +131,8 @@
 {
     if (row < 1 || row > MonitorRows || column < 0 || column >= MonitorColumns)
         return;
-    cellRef(row, column).text = text;
+    // A text set from outside is not a proposal of the correction cycle, so the amber goes.
+    cellRef(row, column) = Cell { text, false };
 }
 
 QStringList PressControl::monitorHeaders()
@@ -212,8 +283,33 @@
     // of 5, 15 is skipped and 16 is recorded.
     if (repeatCounter - params_.lastCorrection <= params_.minInterval[size_t(q - 1)])
         return;
-    // The correction cycle proposes nothing yet: it only notes when it ran.
     params_.lastCorrection = repeatCounter;
+    const QList<CurvePoint> &curve = curves_.series(q);
+    const int rows = qMin(peers_.colourUnits(), MonitorRows);
+    bool gridChanged = false;
+    for (int side = 1; side <= 2; ++side) {
+        // The other side joins in only with bothSides. Viscosity has one column for both sides, so
+        // it follows the ticking head alone.
+        if (side != head && (q == 3 || !params_.bothSides))
+            continue;
+        const int densityColumn = side == 2 ? 6 : 1;
+        const int diffColumn = DiffColumn(q, side);
+        for (int u = 1; u <= rows; ++u) {
+            int density = 0;
+            int value = 0;
+            int step = 0;
+            const std::optional<std::pair<int, int>> resolved = ResolveUnitHead(u, side);
+            if (resolved && peers_.hasDensity(resolved->second, resolved->first)
+                && wholeNumber(cell(u, densityColumn).text, density)
+                && wholeNumber(cell(u, diffColumn - 1).text, value))
+                step = CorrectionStep(curve, params_, q, density, value);
+            // A step of 0 also withdraws what an earlier cycle proposed here.
+            if (SetProposal(cellRef(u, diffColumn), step))
+                gridChanged = true;
+        }
+    }
+    if (gridChanged)
+        emit changed();
 }
 
 bool PressControl::LoadCurves(QSqlDatabase db)
@@ -221,6 +317,9 @@
     QString error;
     QStringList refused;
     const bool ok = curves_.load(db, error, &refused);
+    // Proposals taken from the earlier curves no longer hold.
+    for (int q = 1; q <= PressCurves::Quantities; ++q)
+        WithdrawProposals(grid_, q);
     for (const QString &row : refused)
         if (logLine)
             logLine(QStringLiteral("Params: a curve point out of range is refused (%1)").arg(row));
@@ -236,6 +335,7 @@
     QString error;
     switch (curves_.save(db, quantity, error)) {
     case PressCurves::SaveResult::Saved:
+        WithdrawProposals(grid_, quantity);
         emit changed();
         return true;
     // Invalid cells call invalid rather than failed; only a failed save reports its error text.
